When an import's module ends up external, nothing tells the user which qmldir locations were tried, so a wrong import path looks the same as a module that really is not bundled. Provide debug output, off by default, that explains how each module was resolved.

The loop in ResolveModule builds a qmldir name from each import path, asks the catalog for it, and stops at the first hit. When no path has it, the initial resolution goes into the modules cache without any trace of the names that were asked for. Callers such as the QML walk receive only a target and an outcome, so a misspelled import path and a module that is deliberately not bundled look identical to whoever runs the tool.

Take a module "Shop.Cart" whose qmldir is bundled at "qrc:/modules/Shop/Cart/qmldir", and a caller that passes the import path "qrc:/module/". The relative part is probably "Shop/Cart", so the loop asks for "qrc:/module/Shop/Cart/qmldir", misses, and at present says nothing. With the debug category enabled, the same lookup prints that module "Shop.Cart" has no "qrc:/module/Shop/Cart/qmldir", does the same for any other path that misses, and then says that the module is external. With the path spelled correctly, the final line names the qmldir that was taken instead, which also shows which import path won.

I prefer a logging category to a plain qDebug, because an import of a module that is not bundled is normal and must not add noise to an ordinary run. With QtWarningMsg as the category's threshold, debug messages stay silent until someone enables gather.resolver through Qt's logging rules. Changing the outcome to Missing would be wrong, since the resolver cannot tell a typo from a module that is installed elsewhere. Carrying the tried names in Resolution would change a struct that other files use, for information that is needed only while tracing a problem.

Each miss is logged inside the loop, after the hit test, so the qmldir that is found is never listed as absent. The summary comes just before the cache insert, so repeated imports of one module should not repeat the messages. A test can enable the category, resolve an absent module, and expect one miss per import path followed by the external line. It should also check that the returned target and outcome are the same with the category on and off.

@@ -9,8 +9,10 @@
 #include "gather/resolver.h"
 
 #include "model/resourceurl.h"
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 namespace Orvanta::Tessary::Tool {
 
 namespace {
+
+// How modules are looked up. Debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="gather.resolver.debug=true": a module that is not bundled is no fault in
+// itself.
+Q_LOGGING_CATEGORY(lcResolver, "gather.resolver", QtWarningMsg)
 
 const QLatin1String qrcScheme("qrc");
 
@@ -172,7 +179,13 @@
             resolution = { qmldir, Outcome::Found };
             break;
         }
-    }
+        qCDebug(lcResolver) << "module" << module << "has no" << qmldir;
+    }
+    // The answer is cached from here on, so a resolver reports each module only once.
+    if (resolution.outcome == Outcome::Found)
+        qCDebug(lcResolver) << "module" << module << "is taken from" << resolution.target;
+    else
+        qCDebug(lcResolver) << "module" << module << "is in no import path, so it is external";
     modules.insert(module, resolution);
     return resolution;
 }
